The late free fall test accepts runs that went wrong. The game runs twice, but the second run is judged by its screenshots alone, so a bad exit code or a different course through the game modes goes unnoticed. A screenshot beyond the expected ones is also ignored, although it can shift the pictures against their passes. With ZEF_REMAKE_REFERENCE set, the stored tunnel image is overwritten even after an earlier check has failed. Both runs should meet the same conditions and agree in their traces, and a failed test should leave the reference image alone.

The test starts the same scripted game twice and treats the two runs very differently. For `first` it asserts exit code 0, asserts that no screenshot is empty, and walks the trace to see level index 4 in mode 2 and later in mode 3. For `second` it does one thing: it compares `second.shots` with `first.shots`. The `run` and `trace` members of `second` are filled in and then ignored.

That matters because the screenshots are only samples of a run that `run_program` closes after 1400 passes. Suppose the second run saves the same pictures as the first and then exits with code 1. Under the present lines `second.shots == first.shots` is true and nothing else looks at that run, so the test passes. The repeated run exists to show that the game behaves the same way twice, and an exit code of 0 against 1 is plainly not the same behaviour.

The trace has the same gap. Each record holds a mode, a menu, an index and a quit flag. If one run has the record `2 0 4 0` where the other has `3 0 4 0`, the fall ended at a different pass. Unless a screenshot happens to be taken where the two runs differ, the present comparison cannot see it. Runs driven by the same key script on the virtual clock should give identical traces, so I can require equality and not merely a similar outcome.

The second weakness is in `run_fall`. It reads files numbered from 1 up to the size of `SHOTS` and never asks whether there is another one. The enum indexing in the test relies on picture number n belonging to entry n of `SHOTS`. If one key press saved two pictures, every later picture would move up by one, and the failures would speak of the palette or the hero and not of the real cause. If the surplus picture came last, nothing would fail at all.

The third weakness concerns the reference image. Most picture checks are `EXPECT_` checks, which record a failure and let the body continue. With `ZEF_REMAKE_REFERENCE` set, `expect_reference` writes the tunnel frame over the stored file. So if the Bones check fails with "no Bones", the test is red, but the frame without Bones is already the new reference. The next ordinary run then compares against a picture that the test itself has rejected.

I put the conditions that concern a whole run into one function, `check_run`, and call it for both results. It covers the exit code, the presence of each screenshot, the absence of a surplus one and the order of fall and level in the trace. The smaller alternative is to add one exit code assertion after the second run. That would leave two lists of conditions to keep in step, and the gap exists precisely because the second list is so short. A `SCOPED_TRACE` with the run's label tells the reader which of the two runs a failure belongs to.

The two calls differ on purpose. The picture checks need decodable screenshots of the first run, so that call sits in `ASSERT_NO_FATAL_FAILURE` and stops the test just as the present assertions do. After the second run the reference comparison depends only on the first run's pictures, so a fatal failure there should not hide it. A plain call records the failure and lets the comparison go ahead.

For the surplus picture I add an `extra_shot` flag to `FallRunResult`. It has to be set inside `run_fall`, because the `SampleDataCopy` with the files is local to that function. Asking for the number just past the last expected one is enough, provided the game numbers its pictures consecutively, which the present loop already assumes. The file name is now needed in three places, so it moves into `shot_name`, and I include `<cstdio>` directly for `snprintf`.

A bare statement that two traces differ would be little help with a text of this length. `traces_part_at` therefore splits both into lines with `log_lines`, which the included picture helpers provide, and returns the first differing line counted from 1, or 0 when there is none. For `2 0 4 0` and `2 0 4 0` against `2 0 4 0` and `3 0 4 0` it gives 2. If one trace is merely shorter, the result is the line after its end, because the four-iterator form of `std::mismatch` stops safely at either end.

The reference guard tests `HasFailure()` only when `ZEF_REMAKE_REFERENCE` is set, using the same `getenv` test for presence that `expect_reference` uses. In the example with Bones missing, the present lines report the failure and still write the file. The new lines report it, add a message that the reference is not remade, and return. Without the variable the comparison still runs after earlier failures, since a pixel difference is useful information there. The comment at the top explains how to remake the image, so it gains a sentence about this.

Moving the trace loop into `check_run` has a small effect on order. Its two expectations now run before the picture checks, so a failed assertion about the hero's pixel count no longer prevents them from being evaluated. The conditions on mode and index are the same, and each gains a message. The palette comparison between the level and the tunnel stays where it is, with a comment of its own, because it concerns pictures and not the run.

No existing check is dropped or loosened, and the new expectations describe what a healthy program already has to do: exit with 0, save one picture for each pass in `SHOTS`, and repeat itself under the same script. What this test should pin down is that the second run is held to everything the first is, apart from the picture checks, which equality of the screenshots carries over. An intentional change of the picture can still be recorded with the same command, as long as the other checks pass.

@@ -7,8 +7,11 @@
 // levels). After a change that alters the picture on purpose, look at the
 // new frame and remake the reference with:
 //   ZEF_REMAKE_REFERENCE=1 build/tests/test_e2e --gtest_filter='FallRun.*'
+// The stored image is left as it is when a check before it has failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,9 +44,17 @@
     return k;
 }
 
+// The file name of the game's n-th screenshot, counted from 1.
+std::string shot_name(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "zefs_%03d.gif", n);
+    return name;
+}
+
 struct FallRunResult {
     ProgramRun run;
     std::vector<Bytes> shots;
+    bool extra_shot = false;  // one more screenshot than SHOTS asks for
     std::string trace;
 };
 
@@ -53,15 +64,44 @@
     EXPECT_TRUE(write_text_file(script, fall_keys().text));
     FallRunResult r;
     r.run = run_program("game_soft", data, {"-flagsTL"}, 1400, {{"ZEF_TEST_SCRIPT", script}, {"ZEF_TEST_TRACE", trace}});
-    for (int i = 1; i <= int(std::size(SHOTS)); i++) {
-        char name[32];
-        snprintf(name, sizeof name, "zefs_%03d.gif", i);
+    const int count = int(std::size(SHOTS));
+    for (int i = 1; i <= count; i++) {
         Bytes b;
-        read_file(data.path(name), &b);
+        read_file(data.path(shot_name(i)), &b);
         r.shots.push_back(b);
     }
+    r.extra_shot = data.exists(shot_name(count + 1));
     r.trace = read_host_file(trace);
     return r;
+}
+
+// What each run must show whatever its pictures hold: a clean exit, one
+// screenshot for each pass in SHOTS, and level index 4 in the fall, then in
+// the level.
+void check_run(const FallRunResult& r, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    for (size_t i = 0; i < r.shots.size(); i++) {
+        ASSERT_FALSE(r.shots[i].empty()) << "a screenshot is missing: " << shot_name(int(i) + 1) << " of pass " << SHOTS[i];
+    }
+    EXPECT_FALSE(r.extra_shot) << "more screenshots than passes in SHOTS: the pictures may be shifted";
+    std::istringstream in(r.trace);
+    int mode, menu, index, quit;
+    bool fell = false, level_after = false;
+    while (in >> mode >> menu >> index >> quit) {
+        fell |= mode == 2 && index == 4;
+        level_after |= fell && mode == 3 && index == 4;
+    }
+    EXPECT_TRUE(fell) << "no fall at level index 4";
+    EXPECT_TRUE(level_after) << "no level at index 4 after the fall";
+}
+
+// The first line, counted from 1, where two traces differ; 0 when none does.
+size_t traces_part_at(const std::string& a, const std::string& b) {
+    const std::vector<std::string> la = log_lines(a), lb = log_lines(b);
+    auto parted = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+    if (parted.first == la.end() && parted.second == lb.end()) return 0;
+    return size_t(parted.first - la.begin()) + 1;
 }
 
 int brightness(const Bytes& palette) {
@@ -90,10 +130,9 @@
 
 TEST(FallRun, TheLateFallRunsFromTheOpeningIntoTheLevel) {
     FallRunResult first = run_fall();
-    ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
+    ASSERT_NO_FATAL_FAILURE(check_run(first, "the first run"));
     std::vector<Picture> shot;
     for (const Bytes& b : first.shots) {
-        ASSERT_FALSE(b.empty()) << "a screenshot is missing";
         shot.push_back(decode_gif(b));
         ASSERT_EQ(shot.back().width, 600);
         ASSERT_EQ(shot.back().height, 360);
@@ -115,21 +154,19 @@
     EXPECT_LT(left.mean_x, 280);
     EXPECT_GT(right.mean_x, 320);
     EXPECT_GT(colours(shot[LEFT], 192, 16).count + colours(shot[RIGHT], 192, 16).count, 100) << "no Bones";
-    // Level index 4 in the fall, then in the level.
-    std::istringstream in(first.trace);
-    int mode, menu, index, quit;
-    bool fell = false, level_after = false;
-    while (in >> mode >> menu >> index >> quit) {
-        fell |= mode == 2 && index == 4;
-        level_after |= fell && mode == 3 && index == 4;
-    }
-    EXPECT_TRUE(fell);
-    EXPECT_TRUE(level_after);
+    // The level no longer shows the tunnel's palette.
     EXPECT_FALSE(shot[LEVEL].palette == shot[RIGHT].palette);
 
+    // The same script again: a good run too, and the same one.
     FallRunResult second = run_fall();
+    check_run(second, "the second run");
     EXPECT_TRUE(second.shots == first.shots) << "two runs saved different screenshots";
+    EXPECT_EQ(traces_part_at(first.trace, second.trace), 0u) << "the traces of two runs differ from this line on";
 
+    // A frame of a failed test must not become the reference.
+    if (getenv("ZEF_REMAKE_REFERENCE") && HasFailure()) {
+        FAIL() << "a check failed: the reference is not remade";
+    }
     const Picture& tunnel = shot[RIGHT];
     expect_reference(tunnel, REFERENCE, "fall_tunnel");
 }
